The transfer tests answer no to two questions, the replace question of a fetch and that of a backup, and then check only the text of the question. A transfer that ignored the answer could go unnoticed. Refusing a send to the instrument or a restore is not covered. The tests should show that a refused fetch keeps the file's contents while an accepted one replaces them, that a refused backup starts no work and keeps its index counts, and that a refused send or restore leaves the instrument's patch as it was. These questions protect the user's patches, so a no must be reliable.

The `yes` flag answers the confirmations, and `ui.calls` records them. In the fetch case the test sets `yes` to false, drags USER1:003 onto the list again and compares the recorded question. Its comment claims that the existing file is kept, yet the file is not opened afterwards. The backup case has the same shape: the comment says that refusing runs nothing, and the only check is the wording of the question. In both cases the test proves that the program asks, not that it respects the answer.

For the fetch, comparing the file's bytes before and after the refusal is not enough. The file came from the same location a moment earlier, so an unwanted fetch would most likely write identical bytes. I therefore give USER1-003.syx the contents of DR_USR-001.syx before the drag, and first assert that the two contents differ. If the refusal is ignored, the voice's bytes come back and the comparison with `drum` fails. If it is respected, the file still holds the drum's bytes. Modification times would be an alternative, but they depend on the file system, and different contents give a clearer answer.

Accepting the same question afterwards is useful for two reasons. It shows that yes really replaces the file, because the contents must equal `voice` again, and it restores the file that the following drops send to the instrument. This relies on the virtual instrument returning the same bytes for an unchanged patch. That is probably so, since it answers from its own memory and nothing has been sent to it by then.

A refused send needs a location whose state is checked against the instrument, not only in the tree. USER2:006 suits this because the existing readback after the accepted send already expects `USER2:006|USER1:003|USER2:008`. With a no, dropping row 1 onto USER2:006 should record one question, which names that location with an empty name, and the tree's name should stay empty. If the file were sent anyway, the readback would give USER1:003 in its first field instead of USER2:006. The refusal has to come before that readback, and the comment there should mention it.

The refused backup cannot be judged by the index counts alone. The cancellation at step 6 is still connected at that moment, so a second backup that ran by mistake would probably stop at the same step and write 538 missing once more. The direct evidence is whether the link has work: I wait until it is idle, call `backup`, and expect `isBusy()` to be false straight away. No events are processed between the call and the check, so a finished job cannot hide there. I still compare the counts, because they would reveal an index that is reset before the question is asked.

For the restore, the test already creates a suitable state: USER1:001 has been overwritten with the file USER1-005.syx. Refusing the restore at this point must leave that patch in place. I read the bank's names from the instrument and expect USER1:005 for program 1. Jobs run one at a time in order, so a restore started by mistake would run before this read, and the name would be USER1:001 instead. Without this step, the final check of the test shows only that an accepted restore puts the patch back.

The restore question now appears in two expectations, so I keep its text in a local `question` and use it in both. The existing expectation of the cancelled restore stays the same in content: the question, followed by the warning about three patches. The refusal has to run before `cancelAt(3)`, because otherwise the read of the names would be cancelled at that step.

The state left behind also matters. Each refusal is followed by `yes = true` before anything that needs consent, and `ui.calls` is cleared before the next comparison, so the later expectations start from the same point as before. I place these cases in the two existing tests because those tests already build the files, the partial backup and the changed patch. A separate test would have to connect and prepare all of that again. The file's opening comment should also mention the questions answered no.

@@ -1,7 +1,8 @@
 /*
  * Tests drag and drop between the instrument tree and the files pane's list: fetching patches to
  * files and sending files to user locations. It also covers refusals for preset banks, mismatched
- * types and non-patch files, and backup, resume and restore under cancellation. Drops go through
+ * types and non-patch files, transfers whose question is answered no, and backup, resume and
+ * restore under cancellation. Drops go through
  * the fixture's drop as drag-enter and drop events, and settle then waits for the link's job to
  * end. The yes flag answers confirmations, ui.calls records questions and errors, and the list
  * rows and index.json counts show what a folder holds.
@@ -74,10 +75,31 @@
     dragToFiles({patchIndex(User1, 3), patchIndex(0x3F28, 1)});
     EXPECT_EQ(rows(*files().list()),
               QStringList({"DR_USR-001.syx|DR:USR:001|drum|Dr|", "USER1-003.syx|USER1:003|voice|--|"}));
-    // Refusing the replace question keeps the existing file, and the question names that file.
+    // Refusing the replace question keeps the existing file, and the question names that file. The
+    // file holds the drum's bytes meanwhile: a fetch of the same voice would not show otherwise.
+    const QString voiceFile = dir.filePath("USER1-003.syx");
+    const QString drumFile = dir.filePath("DR_USR-001.syx");
+    const QByteArray voice = readAll(voiceFile);
+    const QByteArray drum = readAll(drumFile);
+    ASSERT_TRUE(voice != drum && QFile::remove(voiceFile) && QFile::copy(drumFile, voiceFile));
     yes = false;
     dragToFiles({patchIndex(User1, 3)});
     EXPECT_EQ(ui.calls, QStringList{"confirm Fetch into the folder|Replace these files?\nUSER1-003.syx"});
+    EXPECT_TRUE(readAll(voiceFile) == drum);
+    // Accepting it brings the voice back.
+    yes = true;
+    dragToFiles({patchIndex(User1, 3)});
+    EXPECT_TRUE(readAll(voiceFile) == voice);
+
+    // A refused send asks and leaves the location alone.
+    yes = false;
+    ui.calls.clear();
+    dragToInstrument(1, User2, 6);
+    EXPECT_EQ(
+        ui.calls,
+        QStringList{
+            "confirm Send to the instrument|Replace on the instrument:\nUSER2:006 \"\" by USER1-003.syx"});
+    EXPECT_EQ(name(User2, 6), "");
 
     // The file goes to another location, verified, and the instrument's memory holds it there.
     yes = true;
@@ -90,7 +112,7 @@
             "confirm Send to the instrument|Replace on the instrument:\nUSER2:007 \"\" by USER1-003.syx"});
     EXPECT_EQ(name(User2, 7), "USER1:003");
     // Reading the bank back shows that the instrument holds the patch there and that its
-    // neighbours are unchanged.
+    // neighbours are unchanged, USER2:006 with its refused drop among them.
     ASSERT_TRUE(finish([&](auto done) { pane().readNames(User2, done); }));
     EXPECT_EQ(name(User2, 6) + '|' + name(User2, 7) + '|' + name(User2, 8), "USER2:006|USER1:003|USER2:008");
 
@@ -147,7 +169,10 @@
     ui.calls.clear();
     // Backing up into the same folder again asks before replacing those files; refusing it runs
     // nothing.
+    ASSERT_TRUE(settle());
     files().backup(folder);
+    EXPECT_FALSE(link().isBusy());
+    EXPECT_EQ(indexCounts(folder), "544 patches, 538 missing");
     EXPECT_EQ(ui.calls, QStringList{QStringLiteral(
                                         "confirm Backup|%1 holds 7 files that a backup writes (of an earlier "
                                         "backup or fetch). Replace them?")
@@ -164,15 +189,24 @@
     stopCancelling();
     // Overwrites USER1:1 with the file of USER1:005, so the restore has something to put back.
     ASSERT_TRUE(finish([&](auto done) { pane().sendFiles({folder + "/USER1-005.syx"}, User1, 1, done); }));
+    // Refusing the restore leaves that change on the instrument.
+    const QString question = QStringLiteral("confirm Restore|Send the 544 patches of %1 to the instrument, "
+                                            "replacing what its user memory holds there?")
+                                 .arg(folder);
+    yes = false;
+    ui.calls.clear();
+    files().restore();
+    EXPECT_EQ(ui.calls, QStringList{question});
+    ASSERT_TRUE(finish([&](auto done) { pane().readNames(User1, done); }));
+    EXPECT_EQ(name(User1, 1), "USER1:005");
+    yes = true;
     cancelAt(3);
     ui.calls.clear();
     // The three patches restored before the cancel are enough to bring USER1:001 back, as the read
     // below shows.
     ASSERT_TRUE(finish([&](auto done) { files().restore(done); }));
     EXPECT_EQ(ui.calls,
-              QStringList({QStringLiteral("confirm Restore|Send the 544 patches of %1 to the instrument, "
-                                          "replacing what its user memory holds there?")
-                               .arg(folder),
+              QStringList({question,
                            "warning Restore|Restore (verified): 3 patches, 0 failed.\nCancelled before "
                            "the end."}));
     stopCancelling();
